Long runs of one-bits, and whole bytes in general, pass through the compressed transform's bit stream in small pieces. The writer appends one byte at a time and splits a run into 31-bit portions. The reader refills its register every seven bytes while it counts ones. A single large value among small ones can produce such a run, so this work is wasted in an inner loop. Please let the writer emit complete bytes together, and let both sides pass over long runs in bulk. The stored bytes, the values read and the failures at the end of a stream must stay the same.

The writer does its work in small steps. BitWriter::Put shifts the value into held, and then its loop extracts one byte per round, calls ReverseBitsInBytes on a 64-bit number that holds only that byte, and appends a single char. ReverseBitsInBytes handles eight bytes for the same price, so a 32-bit Put pays four times for work that could be done once. PutOnes builds on this: it sends a run through Put in portions of 31 ones, so a long run of 0xFF bytes is assembled portion by portion and appended byte by byte.

The reader has a similar cost for long runs. When the ones reach the end of the register, TakeManyOnes drops them and calls Need(1). On the quick way, an empty register gets 56 counted bits, so each refill moves the window by seven bytes. Every one of those refills loads, swaps and reverses eight bytes, only to find that all of them are ones. The transform compressor passes folded >> k to PutOnes, so the run grows with the value. One outlier among small values probably gives a long run, although I would still have to check how often that happens in real data.

The format leaves no room for a different encoding, because stored transforms depend on it. I therefore keep the bits as they are and change only how many of them move per step. For Put, I want the inverse of what Fill does on its quick way. Fill swaps the bytes and then reverses the bits inside each byte, which together reverse all 64 bits. That operation is its own inverse, so one small helper, ReverseBits, can serve both directions and keeps the two sides visibly symmetrical.

In Put, the complete bytes are the part of held above the count % 8 bits that remain. I shift them to the top of a 64-bit number, reverse it, and find the first byte of the stream in the lowest place. At most seven bits wait from earlier calls and at most 32 arrive, so the total is at most 39 bits, or four complete bytes, and a four-char array is enough. If there is no complete byte, Put has to return first, because the shift would otherwise be by 64, which is undefined. Old bits that linger high in held fall out in the left shift.

As an example, Put(5, 3) followed by Put(0xABC, 12) leaves 15 bits in held. The first eight are 10110101, or 0xB5, and the present loop appends that byte reversed, as 0xAD, with seven bits left. The new code shifts 0xB5 to the top, reverses the whole number, and gets 0xAD in the lowest byte, again with seven bits left. For Put(1, 32) on an empty writer, both ways append 00 00 00 80.

For PutOnes, a run of at least 31 first completes the byte that was begun, which takes at most seven ones. The rest then goes out as ones / 8 bytes of 0xFF in one append, and at most seven ones remain for the closing Put with its zero-bit. The threshold stays at 31, since a run of 30 still fits the closing Put as 31 bits, while 31 ones would need 1U << 32. When the writer already stands at a byte's edge, the completing Put gets zero bits and changes nothing.

The delicate point is in the reader. Once every counted bit is used, the window's next pointer stands at the byte that holds the next bit, so whole words can be compared there directly. However, the quick way of Fill also brings in uncounted bits of that next byte. They are harmless only while the same byte is loaded again. If the window moves past it, its ones would be merged into whatever byte follows. The register therefore has to be cleared, not merely dropped, before the skip. The skip stops at the first eight bytes that aren't all ones, or when fewer than eight are left, and leaves the rest to Need(1) and the existing loop.

Take 1000 ones written from an empty writer and then finished. Today that takes 32 portions of 31 ones and one of nine bits; afterwards it is one append of 125 bytes and one zero-bit. Both give 125 bytes of 0xFF and one of 0x00. Reading those 126 bytes takes 18 refills today. With the skip, 15 words account for 960 ones, and one refill of the last six bytes gives the other 40. A stream that ends inside a run still reaches Need(1) with an empty register and throws there. The price is one extra Fetch and comparison for a short run that merely crosses the register's end, which I accept.

Tests should pin the bytes for runs around the limits, such as 30, 31, 32 and 1000, starting at each of the eight bit positions, and read them back followed by a number with a known value. That following number is what would expose a register that wasn't cleared. UsedBytes after such a run, and a stream of 0xFF bytes without a closing zero-bit, deserve a check too.

@@ -1,6 +1,7 @@
 #include "orb3core/transform/bitstream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orb3core/transform/littleendian.h"
 #include "slib/exception.h"
@@ -24,14 +25,32 @@
     return value >> 32 | value << 32;
 }
 
+// Turns all 64 bits around. Leads from eight bytes of a stream, loaded with the first one lowest, to their
+// bits in the order of the stream with the first one highest, and back again.
+std::uint64_t ReverseBits(std::uint64_t value) {
+    return ReverseBitsInBytes(SwapBytes(value));
+}
+
+// Moves the window over bytes that are all ones, eight at a time, and returns how many bits that were. Stops
+// before the first eight with a zero-bit among them, or when fewer than eight are left.
+std::uint64_t SkipOnes(StreamWindow& window) {
+    std::uint64_t ones = 0;
+    while (window.Fetch(8)) {
+        for (; window.AtHand() >= 8; window.next += 8) {
+            if (LoadLittleEndian<std::uint64_t>(window.next) != ~std::uint64_t{0}) return ones;
+            ones += 64;
+        }
+    }
+    return ones;
+}
+
 }  // namespace
 
 // Fills the register up to at least 56 bits, or with all that is left. The quick way also brings in bits of
 // a byte that isn't counted yet: they come again with that byte, and are the same.
 void BitReader::Fill() {
     if (window.Fetch(8)) {
-        const auto eight = SwapBytes(LoadLittleEndian<std::uint64_t>(window.next));
-        held |= ReverseBitsInBytes(eight) >> count;
+        held |= ReverseBits(LoadLittleEndian<std::uint64_t>(window.next)) >> count;
         window.next += (63 - count) / 8;
         count |= 56;
         return;
@@ -57,22 +76,37 @@
             Drop(run + 1);
             return total;
         }
-        Drop(run);
+        // All counted bits are used, so the window stands at the next one. The register may still hold bits
+        // of that byte which weren't counted; they must go, as the window may move past it.
+        held = 0;
+        count = 0;
+        total += SkipOnes(window);
         Need(1);
     }
 }
 
 void BitWriter::Put(std::uint32_t value, unsigned bits) {
     held = held << bits | value;
-    for (count += bits; count >= 8; count -= 8) {
-        const std::uint64_t byte = held >> (count - 8) & 0xFF;
-        bytes += static_cast<char>(ReverseBitsInBytes(byte));
-    }
+    count += bits;
+    const unsigned whole = count / 8;  // at most 4: up to 7 bits were waiting, up to 32 came
+    if (whole == 0) return;
+    count %= 8;
+    const std::uint64_t ready = ReverseBits(held >> count << (64 - 8 * whole));
+    char out[4];
+    for (unsigned i = 0; i < 4; ++i)
+        out[i] = static_cast<char>(ready >> (8 * i) & 0xFF);
+    bytes.append(out, whole);
 }
 
+// A run too long for one Put fills up the byte that was begun, then goes out by whole bytes.
 void BitWriter::PutOnes(std::uint64_t ones) {
-    for (; ones >= 31; ones -= 31)
-        Put(0x7FFFFFFF, 31);
+    if (ones >= 31) {
+        const unsigned lead = (8 - count) % 8;
+        Put((1U << lead) - 1, lead);
+        ones -= lead;
+        bytes.append(static_cast<std::size_t>(ones / 8), '\xFF');
+        ones %= 8;
+    }
     Put((1U << (ones + 1)) - 2, static_cast<unsigned>(ones) + 1);
 }
 
